The IDNA tests check that a name which is already its own ASCII form comes back as the same object. They don't check this for labels, or for either kind of text converted to Unicode, although the interface promises it for every conversion. Nothing feeds a finished form back in to see whether it holds, and the four label separators are not each tried in the middle, at the end, at the start and next to one another. Please cover these promises for labels and names, including a decoded label that ends in a separator, without weakening an existing check.

The loop in the Names test compares both forms of a name as UTF-8 and then asks one more question: whether `inDnsIdnaDomainNameToAscii` returns the object it was given, which must hold exactly when `row.name == row.ascii`. That question is put to one conversion only. The Labels loop compares text through `convert` and stops there, and the Unicode conversion of a name is also compared only as text.

The cause lies in what `convert` returns. It adopts the result and hands back a `std::string`, so the identity of the object is gone before any comparison. A conversion that returned a fresh, equal copy each time would pass these text comparisons. The header says that a result equal to its source is the source itself, retained, and it says so for the conversions as a group, so a copy would break a promise that callers may rely on to avoid allocations.

The second gap is that the forms are never used as input again. The header says that ASCII stays as it is, that a label in any form but the ASCII one comes back unchanged from the Unicode conversion, and that a label whose decoded text would not convert back is not decoded. Together these mean that a finished form is stable and that the Unicode form leads back to the ASCII form. The rows already hold both forms, so I can check this without inventing new data for labels.

I want one set of checks for labels and names, because the promises are the same and only the functions differ. A small struct, `Kind`, holds the predicate and the two conversions, with one constant for labels and one for names. The alternative is to copy the existing `is` comparison into each loop for each conversion. That would leave several near-identical blocks, and the next promise would have to be added to each of them.

The shared function `expectFormsStable` first puts the identity question to both conversions. For names this keeps the present check as it is, since `text == ascii` is the same condition as `row.name == row.ascii`. Take the name "xn--bcher-kva.XN--BCHER-KVA". Today only the ASCII direction is asked, and the answer is true. With the new check the Unicode direction is asked as well, and the expected answer is false, because the result is "bücher.BüCHER".

Next it feeds each form back into the conversion that produces it and expects the same object. Before that it asserts that both forms pass the predicate. The conversions abort on a text that is no label or name, so without the assertion a wrong verdict would end the whole test process instead of failing one row. The `ASSERT_TRUE` calls return from the helper only, so the loop goes on to the next row, and the trace set in the loop still names the row that failed.

The way back from Unicode to ASCII needs care with letter case. An ASCII label keeps its case, so "XN--BCHER-KVA" is its own ASCII form and decodes to "BüCHER". Converting "BüCHER" prepares it, which folds the case, and gives "xn--bcher-kva". An exact comparison would therefore fail on correct behaviour. I compare with `pbStringEqualsCstrIgnoreCase`, which treats ASCII letters of either case as equal, and I print the actual text when the comparison fails.

The same check also works where preparation changes more than case. The name "a\u2024b.c" has the ASCII form "a.b.c" and is its own Unicode form. Converting the Unicode form gives "a.b.c" again, and feeding "a.b.c" to the ASCII conversion returns the object given. The check does not claim that the ASCII form decodes to the original Unicode text, which would be false here.

The rows around the ACE example in the Names table don't contain a plain non-ASCII label next to an ASCII one with "." between them. I add "Example.Bücher", which is its own Unicode form but not its own ASCII form. I also add a name whose middle label alone decodes, one with an ACE label and a final separator, and one whose ACE label does not decode. The last, "xn--abc.a", should come back from both conversions as the object given.

The separators deserve a test of their own. In the rows near the ACE example, "Bücher。example．org｡" uses each non-ASCII separator in one position only, so a separator that worked in the middle but not at the end could slip through. The new test takes the four separators the header names and puts each one in the middle and at the end of a name. For U+FF61, "a｡Bücher｡" must give "a.xn--bcher-kva" and "a.Bücher", with "." between the labels and nothing after the last one.

The same loop refuses a separator alone, one at the start, and two at the end. It then pairs each separator with each of the four between "a" and "b", which makes sixteen combinations over the whole loop. Each of them encloses an empty label, so each must be refused. Pairing them matters because a splitter that collapsed or skipped a mixed pair would still pass if only identical separators were doubled.

One case does not fit the shared checks, and it is worth pinning down because it is surprising. The header says that "xn--r6jz45g" decodes to text that ends in U+3002. That text is a name again, but its last code point now counts as a final separator, so a second conversion drops it. I test this directly: the decoded text ends in U+3002, and converting it again gives the same text without that code point. If the label were a row in the Names table, the stability check would rightly fail on it.

The EqualNames loop compares each pair in both orders but never compares a name with itself. Equality is defined on the Unicode forms after case folding, so a name must equal itself and its own Unicode form, whatever the row says about the pair. "XN--BCHER-KVA" against its decoded "BüCHER" is a good example, because one side still has to be decoded and the other does not. I leave out the ASCII form on purpose: "ａ" has the ASCII label "a", and the existing comment says those two are not equal.

These checks rest on the header's promises and on values that the rows already assert, so I expect them to hold with the library as it is. If one fails, it is the promise that is broken, and the test should not be loosened to fit. The existing text comparisons stay, the identity check on names moves into the shared function with the same condition, and the tests need no new include, since the string functions come with the string header the tests already use.

@@ -14,6 +14,43 @@
 std::string convert( Convert *convert, const pb::String &source )
 {
     return pb::utf8( pb::adopt( convert( source.get() ) ) );
+}
+
+using Check = pbBool( const struct pbString * );
+
+// The public functions of one kind of text, label or name, so that one set of checks serves both.
+struct Kind {
+    Check *ok;
+    Convert *toAscii, *toUnicode;
+};
+const Kind labelKind = { inDnsIdnaLabelOk, inDnsIdnaLabelToAscii, inDnsIdnaLabelToUnicode };
+const Kind nameKind = { inDnsIdnaDomainNameOk, inDnsIdnaDomainNameToAscii, inDnsIdnaDomainNameToUnicode };
+
+// Whether a conversion hands back the object it was given rather than an equal copy.
+bool returnsSource( Convert *convert, const pb::String &source )
+{
+    return pb::adopt( convert( source.get() ) ).is( source );
+}
+
+// Checks what holds between a text that is OK and its two forms, beyond their spelling: which
+// results are the source itself, and what the forms give when they are converted again.
+void expectFormsStable( const Kind &kind, const std::string &text, const std::string &ascii, const std::string &unicode )
+{
+    const pb::String source = pb::string( text ), asciiForm = pb::string( ascii ), unicodeForm = pb::string( unicode );
+    // Must hold exactly when the text is already the form asked for, so a text needing no change
+    // comes back as the object given.
+    EXPECT_EQ( returnsSource( kind.toAscii, source ), text == ascii );
+    EXPECT_EQ( returnsSource( kind.toUnicode, source ), text == unicode );
+    // The conversions abort on a text that is not OK, so a wrong verdict stops the checks here.
+    ASSERT_TRUE( kind.ok( asciiForm.get() ) );
+    ASSERT_TRUE( kind.ok( unicodeForm.get() ) );
+    EXPECT_TRUE( returnsSource( kind.toAscii, asciiForm ) );
+    EXPECT_TRUE( returnsSource( kind.toUnicode, unicodeForm ) );
+    // The Unicode form leads back to the ASCII form but for letter case: "XN--BCHER-KVA" decodes to
+    // "BüCHER", which gives "xn--bcher-kva".
+    const pb::String again = pb::adopt( kind.toAscii( unicodeForm.get() ) );
+    EXPECT_TRUE( pbStringEqualsCstrIgnoreCase( again.get(), ascii.data(), static_cast<pbInt>( ascii.size() ) ) )
+        << pb::utf8( again );
 }
 
 // 63 octets is the most a DNS label holds, so longest is the edge and tooLong is one past it.
@@ -82,6 +119,7 @@
             continue;
         EXPECT_EQ( convert( inDnsIdnaLabelToAscii, label ), row.ascii );
         EXPECT_EQ( convert( inDnsIdnaLabelToUnicode, label ), row.unicode );
+        expectFormsStable( labelKind, row.label, row.ascii, row.unicode );
     }
 }
 
@@ -97,6 +135,10 @@
         { "a", "a", "a" },
         { "Bücher。example．org｡", "xn--bcher-kva.example.org", "Bücher.example.org" },
         { "xn--bcher-kva.XN--BCHER-KVA", "xn--bcher-kva.XN--BCHER-KVA", "bücher.BüCHER" },
+        { "Example.Bücher", "Example.xn--bcher-kva", "Example.Bücher" },
+        { "www.xn--bcher-kva.de", "www.xn--bcher-kva.de", "www.bücher.de" },
+        { "xn--bcher-kva.", "xn--bcher-kva", "bücher" },
+        { "xn--abc.a", "xn--abc.a", "xn--abc.a" },               // an ACE label that does not decode
         { "a\u2024b.c", "a.b.c", "a\u2024b.c" },
         { "", "", "" },
         { ".", "", "" },
@@ -119,9 +161,7 @@
             continue;
         EXPECT_EQ( convert( inDnsIdnaDomainNameToAscii, name ), row.ascii );
         EXPECT_EQ( convert( inDnsIdnaDomainNameToUnicode, name ), row.unicode );
-        // Must hold exactly when the name is already its own ASCII form, so a name needing no
-        // change comes back as the object given.
-        EXPECT_EQ( pb::adopt( inDnsIdnaDomainNameToAscii( name.get() ) ).is( name ), row.name == row.ascii );
+        expectFormsStable( nameKind, row.name, row.ascii, row.unicode );
     }
 }
 
@@ -142,6 +182,13 @@
     for ( const auto &[a, b, equal] : rows ) {
         EXPECT_EQ( inDnsIdnaDomainNameEquals( pb::string( a ).get(), pb::string( b ).get() ), equal ) << a << " " << b;
         EXPECT_EQ( inDnsIdnaDomainNameEquals( pb::string( b ).get(), pb::string( a ).get() ), equal ) << b << " " << a;
+        // Whatever the row says of the pair, a name equals itself and its own Unicode form.
+        for ( const char *text : { a, b } ) {
+            const pb::String name = pb::string( text );
+            const pb::String unicode = pb::adopt( inDnsIdnaDomainNameToUnicode( name.get() ) );
+            EXPECT_TRUE( inDnsIdnaDomainNameEquals( name.get(), name.get() ) ) << text;
+            EXPECT_TRUE( inDnsIdnaDomainNameEquals( name.get(), unicode.get() ) ) << text;
+        }
     }
 }
 
@@ -167,6 +214,38 @@
     const pb::String ace = pb::string( "xn--bcher-kva" );
     EXPECT_EQ( pb::utf8( pb::adopt( in___DnsIdnaLabelToUnicode( ace.get(), true, false ) ) ), "bücher" );
     EXPECT_EQ( pb::utf8( pb::adopt( in___DnsIdnaLabelToUnicode( ace.get(), true, true ) ) ), "xn--bcher-kva" );
+}
+
+TEST( Idna, Separators )
+{
+    // The full stop, and the ideographic, the fullwidth and the halfwidth ideographic one.
+    const std::string separators[] = { ".", "\u3002", "\uFF0E", "\uFF61" };
+    for ( const auto &separator : separators ) {
+        SCOPED_TRACE( separator );
+        // Between labels it becomes ".", and at the end it goes.
+        const std::string inside = "a" + separator + "Bücher";
+        for ( const std::string &text : { inside, inside + separator } ) {
+            const pb::String name = pb::string( text );
+            ASSERT_TRUE( inDnsIdnaDomainNameOk( name.get() ) ) << text;
+            EXPECT_EQ( convert( inDnsIdnaDomainNameToAscii, name ), "a.xn--bcher-kva" ) << text;
+            EXPECT_EQ( convert( inDnsIdnaDomainNameToUnicode, name ), "a.Bücher" ) << text;
+        }
+        // Alone, at the start and twice at the end it leaves an empty label.
+        for ( const std::string &text : { separator, separator + "a", "a" + separator + separator } )
+            EXPECT_FALSE( inDnsIdnaDomainNameOk( pb::string( text ).get() ) ) << text;
+        // So do any two side by side, alike or not.
+        for ( const auto &next : separators )
+            EXPECT_FALSE( inDnsIdnaDomainNameOk( pb::string( "a" + separator + next + "b" ).get() ) ) << next;
+    }
+
+    // This label decodes to text that ends in U+3002. Read as a name again, that text has a final
+    // separator, which the second conversion drops; so it cannot be a row of the Names test.
+    const pb::String ace = pb::string( "xn--r6jz45g" );
+    ASSERT_TRUE( inDnsIdnaDomainNameOk( ace.get() ) );
+    const pb::String decoded = pb::adopt( inDnsIdnaDomainNameToUnicode( ace.get() ) );
+    EXPECT_TRUE( pbStringEndsWithChar( decoded.get(), 0x3002 ) );
+    ASSERT_TRUE( inDnsIdnaDomainNameOk( decoded.get() ) );
+    EXPECT_EQ( convert( inDnsIdnaDomainNameToUnicode, decoded ) + "\u3002", pb::utf8( decoded ) );
 }
 
 // Each entry pairs a call with text that must appear in the message it dies with; "a..b" is a name
